The settings test ends by turning sound off and checking that the close button is silent. Nothing shows that this press reached the button, so a press that missed would pass too. Sound is never switched back on, and no other switch or title button is pressed while it is off.

Test sound off separately from the switches' own sounds. The music and vibration switches, the close button and the title's settings button must stay silent yet still work. Also test that sound switched on again is heard at once, so that a broken sound setting cannot go unnoticed.

The settings test does two jobs. It first walks the music and vibration switches through both states and compares the clip of each measured press. It then turns sound off and checks that two presses are silent: the one on the sound switch and the one on `CloseButton`. The second job is the weaker one, and it sits at the end of a test whose name has to describe both.

The real gap is in the last check. It expects `Press(Named(*settings, "CloseButton")).empty()` and stops there. An empty list of clips is what a correctly silenced button gives, but it is also what a press on nothing gives. If the button moved under another element, or the pop-up stopped taking presses, the check would still hold. The press on the sound switch is better off, because `IsSoundEnabled()` turning false proves that it arrived.

The comment above that part says sound comes last because nothing can be heard after it. That is only true while the switch stays off. A player can press it again, and the way back is not tested at all. A setting that silences the game for good would pass today.

I want each silent press to come with a visible effect. For a switch, the effect is that its state turns over. For the close button, it is that the pop-up goes away. For the title's settings button, it is that the pop-up appears. With that, silence means that the press worked and no clip started, which is the claim the test is supposed to make.

For switches I put this in a helper, `Flip`, which reads the state, presses, expects the opposite state and returns the clips. The alternative is to repeat an `isOn()` comparison after each press, as the loop does now for its measured presses. That is fine for one place, but the new cases press switches in several places, and a forgotten comparison would bring the same gap back. `Press` itself stays as it is, because it also serves buttons, which have no state to compare.

Finding a switch takes two lookups, first the row and then `Switch` under it, and the present test spells this out twice. `SwitchOf` gives it one home, and `IsOn` shortens the state query. The loop over `MusicRow` and `VibrationRow` keeps its four cases and its expected clips. The preparatory press now goes through `Flip` as well, so a miss there is reported where it happens instead of as a wrong clip on the measured press.

Closing needs a wait, since a window disappears over several frames. `CloseSettings` collects the clips of the press and then steps until `PopUpSystem::IsVisible` for the settings pop-up is false, within the same 120 frames that opening is allowed. I ask the system rather than the pop-up pointer because the pop-up may be destroyed once it has closed. The system's `IsVisible` treats a missing pop-up as not visible, so both outcomes are handled without touching a dead object.

Take a close press that misses while sound is off. Under the present lines `Press` returns an empty list, `empty()` is true and the test passes. Under the new lines the list is still empty, but the pop-up stays visible, the wait runs out after 120 frames and the expectation in `CloseSettings` fails. A press that lands gives an empty list and a closed pop-up, and passes.

`OpenSettings` currently insists on the button click, which is wrong once sound is off. I let it take the clips it should expect: the click in the normal case and an empty list in the silent one. The wait for the pop-up to be visible and no longer appearing stays, and it already proves that the press landed. A boolean for sound on or off would also do, but the list of clips says directly what is compared.

The off case becomes its own test. It opens the settings, checks that the pop-up's elements have sounds, and turns sound off. It then turns the music and vibration switches over twice each, because turning on and turning off have different clips and a leak could affect one of them. If the music switch starts on, the first `Flip` must end with it off and the second with it on, both with an empty list. The present lines never press it in this state. Closing and reopening from the title follow. The click heard on the first opening shows that the title's button has a sound to lose.

The other new test switches sound off and on again. I expect the switch to play the `ToggleButtonEnabled` clip on the way back. The present check that turning sound off is silent implies that the sound system has changed before the switch's own sound is due, and the same order probably makes the way back audible. That is an inference about how the switch is wired, but a sound switch that turns on without a sound would contradict the silence already required when it turns off.

After that, the test presses the music switch and picks the expected clip from its state before the press: the off clip if it was on, otherwise the on clip. This avoids assuming how music starts. For the close button I only expect that some clip is heard. Its silence is the behaviour under test, and nothing here establishes which kind of sound it carries, so demanding `ButtonClick` would be a guess. The title's button is already known to click, so there the exact clip is compared.

Turning sound off is shared by both tests, so `SwitchSoundOff` holds the starting assertion, the silent press and the check of the sound system. The assertion that sound starts on is fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with sound in an unknown state and report misleading failures. Each test has its own `World` with a temporary data directory, so the saved switch should not leak from one test into the next.

The settings test takes a shorter name, since it now covers the switches alone, and anyone who filters on the long name will have to adjust. None of its checks are lost: the two clips must still differ, each element must still have its sound, and the silent presses are kept in the new tests with more proof behind them. The opening comment of the file should also mention the switched-off case, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The real first scene's screens, pressed where a player presses them (pointer down and up on
 // the element's screen rectangle, through the event system): their buttons click and their
 // switches sound on and off on the recording audio device, through the templates the game
-// ships; a button that cannot be pressed stays silent.
+// ships; a button that cannot be pressed stays silent. With sound switched off the switches and
+// buttons still work but are not heard, until sound is switched on again.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -85,6 +86,16 @@
     throw std::runtime_error("no " + name + " under " + under.name());
   }
 
+  // The switch in one row of the pop-up. It is looked up under its row, because the switches of all
+  // rows share one name.
+  static engine::RectTransform& SwitchOf(PopUps::SettingsPopUp& settings, const std::string& row) {
+    return Named(Named(settings, row), "Switch");
+  }
+
+  static bool IsOn(const engine::RectTransform& toggle) {
+    return toggle.GetComponent<engine::Toggle>()->isOn();
+  }
+
   // The clips started by one press on the middle of the element.
   std::vector<std::string> Press(engine::RectTransform& rect) {
     const engine::Rect r = rect.GetScreenRect();
@@ -105,6 +116,15 @@
     return clips;
   }
 
+  // The clips started by one press on a switch, which must turn it over. Without that check, a
+  // press that missed the switch would look the same as a silent one.
+  std::vector<std::string> Flip(engine::RectTransform& toggle) {
+    const bool before = IsOn(toggle);
+    std::vector<std::string> clips = Press(toggle);
+    EXPECT_EQ(IsOn(toggle), !before) << "the press did not turn the switch over";
+    return clips;
+  }
+
   // Every button and switch under `root` has its sound from the scene's sound system (but a
   // pop-up's dimmed background, whose tap dismisses it silently).
   static void ExpectEveryElementSounds(engine::Component& root) {
@@ -122,11 +142,11 @@
     }
   }
 
-  // Opens the pop-up through the title's button, which must click. The pop-up is looked up again
-  // in each frame because it may not exist at first. The result can be null after a failed wait,
-  // so the caller has to check it.
-  PopUps::SettingsPopUp* OpenSettings() {
-    EXPECT_EQ(Press(Named(*title, "SettingsButton")), std::vector{ClipOf(SoundType::ButtonClick)});
+  // Opens the pop-up through the title's button, whose press must start exactly `clips`: the click,
+  // or none while sound is off. The pop-up is looked up again in each frame because it may not
+  // exist at first. The result can be null after a failed wait, so the caller has to check it.
+  PopUps::SettingsPopUp* OpenSettings(const std::vector<std::string>& clips) {
+    EXPECT_EQ(Press(Named(*title, "SettingsButton")), clips);
     auto* popUps = Orvel::GetSystem<PopUps::PopUpSystem>();
     PopUps::SettingsPopUp* settings = nullptr;
     EXPECT_TRUE(world.StepUntil(
@@ -137,6 +157,25 @@
         120));
     return settings;
   }
+
+  // The clips started by the press on the close button, which must close the pop-up. The system is
+  // asked whether it is gone, because the pop-up itself may not outlive its closing.
+  std::vector<std::string> CloseSettings(PopUps::SettingsPopUp& settings) {
+    std::vector<std::string> clips = Press(Named(settings, "CloseButton"));
+    auto* popUps = Orvel::GetSystem<PopUps::PopUpSystem>();
+    EXPECT_TRUE(world.StepUntil([&] { return !popUps->IsVisible<PopUps::SettingsPopUp>(); }, 120))
+        << "the press did not close the pop-up";
+    return clips;
+  }
+
+  // Turns sound off through its switch in the pop-up; that press is silent already. A failed
+  // assertion leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void SwitchSoundOff(PopUps::SettingsPopUp& settings) {
+    engine::RectTransform& sound = SwitchOf(settings, "SoundRow");
+    ASSERT_TRUE(IsOn(sound));
+    EXPECT_TRUE(Flip(sound).empty()) << "the switch that turns sound off is heard no more";
+    EXPECT_FALSE(Orvel::GetSystem<AudioSystems::SoundSystem::SoundSystem>()->IsSoundEnabled());
+  }
 };
 
 TEST_F(ScreenSounds, TheTitlesButtonsClickAndOneThatCannotBePressedIsSilent) {
@@ -152,9 +191,9 @@
   EXPECT_TRUE(world.StepUntil([&] { return !title->IsVisible(); }, 300)) << "the press started the game";
 }
 
-TEST_F(ScreenSounds, TheSettingsSwitchesSoundOnAndOffAndSoundSwitchedOffSilencesTheButtons) {
+TEST_F(ScreenSounds, TheSettingsSwitchesSoundOnAndOff) {
   ExpectEveryElementSounds(*title);
-  PopUps::SettingsPopUp* settings = OpenSettings();
+  PopUps::SettingsPopUp* settings = OpenSettings({ClipOf(SoundType::ButtonClick)});
   ASSERT_NE(settings, nullptr);
   ExpectEveryElementSounds(*settings);
   const std::string on = ClipOf(SoundType::ToggleButtonEnabled);
@@ -170,22 +209,52 @@
   for (const Case& c : {Case{"MusicRow", false}, Case{"MusicRow", true}, Case{"VibrationRow", true},
                         Case{"VibrationRow", false}}) {
     SCOPED_TRACE(std::string(c.row) + (c.onAfter ? " on" : " off"));
-    engine::RectTransform& row = Named(*settings, c.row);
-    engine::RectTransform& toggle = Named(row, "Switch");
-    // For MusicRow with onAfter false, a switch that is already off is first pressed on, without
-    // checking that sound; the measured press then turns it off.
-    if (c.onAfter == toggle.GetComponent<engine::Toggle>()->isOn()) Press(toggle);  // start from the other side
-    EXPECT_EQ(Press(toggle), std::vector{c.onAfter ? on : off});
-    EXPECT_EQ(toggle.GetComponent<engine::Toggle>()->isOn(), c.onAfter);
-  }
-
-  // Sound comes last because nothing can be heard after it. The close button has a sound, as
-  // checked above, yet its press must now start no clip.
-  engine::RectTransform& sound = Named(Named(*settings, "SoundRow"), "Switch");
-  ASSERT_TRUE(sound.GetComponent<engine::Toggle>()->isOn());
-  EXPECT_TRUE(Press(sound).empty()) << "the switch that turns sound off is heard no more";
-  EXPECT_FALSE(Orvel::GetSystem<AudioSystems::SoundSystem::SoundSystem>()->IsSoundEnabled());
-  EXPECT_TRUE(Press(Named(*settings, "CloseButton")).empty());
+    engine::RectTransform& toggle = SwitchOf(*settings, c.row);
+    // A switch that already has the wanted state is first pressed to the other one, without
+    // checking that sound; the measured press then brings it back.
+    if (c.onAfter == IsOn(toggle)) Flip(toggle);
+    EXPECT_EQ(Flip(toggle), std::vector{c.onAfter ? on : off});
+    EXPECT_EQ(IsOn(toggle), c.onAfter);
+  }
+}
+
+TEST_F(ScreenSounds, SoundSwitchedOffSilencesSwitchesAndButtonsThatStillWork) {
+  PopUps::SettingsPopUp* settings = OpenSettings({ClipOf(SoundType::ButtonClick)});
+  ASSERT_NE(settings, nullptr);
+  // The elements have their sounds, so the silence below does not come from a missing one.
+  ExpectEveryElementSounds(*settings);
+  ASSERT_NO_FATAL_FAILURE(SwitchSoundOff(*settings));
+
+  for (const char* row : {"MusicRow", "VibrationRow"}) {
+    SCOPED_TRACE(row);
+    engine::RectTransform& toggle = SwitchOf(*settings, row);
+    // Twice, because turning on and turning off have different sounds.
+    EXPECT_TRUE(Flip(toggle).empty());
+    EXPECT_TRUE(Flip(toggle).empty());
+  }
+  EXPECT_TRUE(CloseSettings(*settings).empty());
+
+  // The title's button clicked while sound was on; now it opens the pop-up without a sound.
+  EXPECT_NE(OpenSettings({}), nullptr);
+}
+
+TEST_F(ScreenSounds, SoundSwitchedOnAgainIsHeardAtOnce) {
+  PopUps::SettingsPopUp* settings = OpenSettings({ClipOf(SoundType::ButtonClick)});
+  ASSERT_NE(settings, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SwitchSoundOff(*settings));
+  const std::string on = ClipOf(SoundType::ToggleButtonEnabled);
+  const std::string off = ClipOf(SoundType::ToggleButtonDisabled);
+
+  EXPECT_EQ(Flip(SwitchOf(*settings, "SoundRow")), std::vector{on})
+      << "the switch that turns sound on is heard itself";
+  EXPECT_TRUE(Orvel::GetSystem<AudioSystems::SoundSystem::SoundSystem>()->IsSoundEnabled());
+
+  // The other elements are heard again too. The clip is chosen before the press changes the state.
+  engine::RectTransform& music = SwitchOf(*settings, "MusicRow");
+  const std::string expected = IsOn(music) ? off : on;
+  EXPECT_EQ(Flip(music), std::vector{expected});
+  EXPECT_FALSE(CloseSettings(*settings).empty());
+  EXPECT_NE(OpenSettings({ClipOf(SoundType::ButtonClick)}), nullptr);
 }
 
 }  // namespace
